The receipt book benchmark only ever measures a book of 100 000 receipts, and `--make-book` writes a book of that size too. To see how the figures grow, the size has to be changed in the source. Please let `--receipts N` choose it, from 1 to 1 000 000, for the plain run, `--server` and `--make-book`. The receipts should cover the same few years whatever their number. A missing or unusable N should be refused with a message. A run at another size should print that size as `book_receipts`. Without the option, everything stays as it is.

The size of the book is fixed at compile time. `BookSize` is 100000, and it is used in two functions: `MakeBook` reserves and loops by it, and `BatchUnderTheLock` uses it in `WHERE id > %1` to pick out the rows of the batch it has just recorded. There is no way to ask for a book of 10 000 or a million receipts without rebuilding. A single size gives one point per figure, and one point cannot tell a cost that follows the size of the book from one that does not.

Asking for another size on the command line fails quietly today. With `--make-book big.sqlite --receipts 1000000`, `argc` is 5, so the test `argc == 3` fails, no book is written at `big.sqlite`, and the program goes on to construct `TApplication` and run the benchmark. With `--receipts 1000` alone, `argc` is 3 but `argv[1]` is not `--make-book`, so the benchmark runs with 100 000 receipts and says nothing about the number it ignored.

The main design question is where to read the option. The check for `--make-book` counts arguments, and it has to come before `TApplication`, because that branch uses a plain `QCoreApplication`. The check for `--server` probably counts arguments in the same way, after `TApplication` has taken Qt's own arguments out. I therefore want a function, `TakeBookSize`, that runs first in `main`, removes `--receipts` and its value from `argv`, lowers `argc`, and returns the size. What follows then sees the arguments as if the option had not been given, and the existing checks can stay as they are.

The alternative is one parser for all the options. It would have to know which arguments belong to Qt, or run in two halves around the application object, and it would have to decide what to do with arguments that are ignored today. That is more than this option needs. A mutable global in place of `BookSize` would spare a few signatures, but passing the size to `MakeBook` and `BatchUnderTheLock` makes it plain which functions depend on it.

The first example under the new lines goes like this. `TakeBookSize` keeps the program name, `--make-book` and `big.sqlite`, reads 1000000, sets `argc` to 3 and puts a null pointer in `argv[3]`. The check for `--make-book` then succeeds, and `MakeBook` writes a million receipts to `big.sqlite`. Because the option is found wherever it stands, `--receipts 1000000 --make-book big.sqlite` does the same. If the option is given twice, the last value wins.

A larger book exposes a problem in `MakeBook` itself. The value comes from `(i * 7919) % 500000`, computed in `int`. The last `i` whose product fits in 32 bits is 271181. At 271182 the product is 2147490258, which is above 2147483647, so the multiplication overflows, and signed overflow is undefined. The present loop stops at 99999 and never gets there. Multiplying as `qint64` gives a remainder of 490258 and a value of 500258 centavos for that receipt. For every `i` the present loop reaches, the result is the same as before.

The dates need care too. Receipts stand 1800 seconds apart, so 100 000 of them span about 5.7 years from January 2020. A million at the same spacing would span about 57 years and end in the 2070s, which is no longer the book of a few years that the comment describes. Any figure that depends on the order of issue would then run against receipts dated far in the future.

I will scale the spacing by `DefaultBookSize / bookSize`, multiplying before dividing so that the integer division loses less than a second. At the default size the two cancel exactly and the offset is still `i * 1800`. At a million receipts the spacing is 180 seconds, and at 1000 it is 180000 seconds, so the period is nearly the same. The largest intermediate product is about 1.8e14, far inside `qint64`.

In `BatchUnderTheLock` the threshold must be the size the book was really made with. If it stayed at 100000 while the book held 1000 receipts, the batch's 10 000 rows would probably get ids from 1001 to 11000, none of them above the threshold. The staging table would be empty, and the time the batch is compared with would be for inserting nothing. With a million receipts the opposite happens, and old rows of the book would be staged along with the batch. Passing `bookSize` in keeps the comparison fair at any size.

The limits also need a reason. An empty book is of no use for measuring a list or a search, so the minimum is 1. `MakeBook` holds all its receipts in one vector before `RecordAll`, so memory grows with the size, and a million receipts probably already take something like a gigabyte. Ten times the present size is a sensible ceiling. A missing value, text that is not a whole number, or a number outside the range ends the program with status 1 and a message on standard error that names the range. Falling back to the default there would repeat the silent behaviour of today.

The figures keep their names at every size, so the output of a run at another size could be mistaken for the usual one. I will print `book_receipts` with the size, under the same prefix as the other figures, but only when it differs from the default. Whatever reads the usual output then gets the same lines as now. `--receipts 100000` counts as the default and prints no such line either.

A check should pin down that `--make-book PATH --receipts 1000` gives a book of exactly 1000 receipts, and that the option works before `--make-book` as well as after it. It should also cover `--receipts` without a value, `--receipts 0`, `--receipts abc` and `--receipts 1000001`, each ending with status 1. A book of 300 000 receipts is worth a look for values that are all positive, since it passes the point where the `int` product overflows. A book made without the option should hold the same values and dates as it does now.

@@ -7,6 +7,9 @@
 // with a big book. With --server the same book lives in a fresh database on
 // the PostgreSQL server libpq's environment names (scripts/bench starts
 // one), and the figures are printed with server_ before their names.
+// With --receipts N, beside any of these, the book holds N receipts instead
+// of 100 000, over the same years; the figures then come after a line
+// book_receipts that says how many.
 #include "bench/AfterPaint.h"
 #include "book/ReceiptModel.h"
 #include "book/ReceiptStore.h"
@@ -32,7 +35,35 @@
 
 namespace {
 
-constexpr int BookSize = 100000;
+constexpr int DefaultBookSize = 100000;
+// MakeBook holds all its receipts in memory at once.
+constexpr int MaxBookSize = 1000000;
+
+// Takes "--receipts N" out of the arguments, wherever it stands, and returns
+// N, or the default size without it: what reads the arguments next finds
+// them as if it had not been given. Ends the program when N is missing or
+// is no size for a book.
+int TakeBookSize(int& argc, char** argv)
+{
+    int size = DefaultBookSize;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--receipts") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc)
+            size = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+        if (!ok || size < 1 || size > MaxBookSize) {
+            std::fprintf(stderr, "book_bench: --receipts takes a whole number from 1 to %d\n", MaxBookSize);
+            std::exit(1);
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return size;
+}
 
 double Median(std::vector<double> values)
 {
@@ -46,17 +77,19 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-// A book of a few years of receipts for some hundred payers.
-void MakeBook(const BookAddress& address)
+// A book of a few years of receipts for up to some hundred payers: the
+// same years whatever its size, the receipts closer together in a bigger one.
+void MakeBook(const BookAddress& address, int bookSize)
 {
     ReceiptStore store(address);
     std::vector<Receipt> receipts;
-    receipts.reserve(BookSize);
+    receipts.reserve(static_cast<std::size_t>(bookSize));
     const QDateTime start(QDate(2020, 1, 1), QTime(9, 0), Qt::UTC);
-    for (int i = 0; i < BookSize; ++i) {
+    for (int i = 0; i < bookSize; ++i) {
         Receipt r;
         r.Number = QString::number(i + 1);
-        const qint64 centavos = 10000 + (i * 7919) % 500000;
+        // In 64 bits: the product passes an int in a book of 300 000.
+        const qint64 centavos = 10000 + (qint64(i) * 7919) % 500000;
         r.Value = QString::number(centavos / 100) + QStringLiteral(",00");
         r.ValueCentavos = centavos;
         r.ReceivedFrom = QStringLiteral("Pagador %1 da Silva").arg(i % 731);
@@ -68,7 +101,8 @@
         r.Issuer = QStringLiteral("Imobiliária Exemplo %1").arg(i % 3);
         r.IssuerId = QStringLiteral("11.222.333/0001-81");
         r.IssuerAddress = QStringLiteral("Av. Paulista, 1000");
-        r.IssuedAt = start.addSecs(qint64(i) * 1800);
+        // Half an hour apart at the default size.
+        r.IssuedAt = start.addSecs(qint64(i) * 1800 * DefaultBookSize / bookSize);
         receipts.push_back(std::move(r));
     }
     store.RecordAll(receipts);
@@ -95,7 +129,7 @@
 // of the book over a connection of its own. Returns both in ms.
 constexpr int BatchSize = 10000;
 
-std::pair<double, double> BatchUnderTheLock(const QString& book, const QTemporaryDir& dir, int round)
+std::pair<double, double> BatchUnderTheLock(const QString& book, int bookSize, const QTemporaryDir& dir, int round)
 {
     const QString recorded = dir.filePath(QStringLiteral("recorded-%1.sqlite").arg(round));
     const QString floor = dir.filePath(QStringLiteral("floor-%1.sqlite").arg(round));
@@ -155,7 +189,7 @@
         }
         exec(QStringLiteral("CREATE TEMPORARY TABLE staged (id INTEGER PRIMARY KEY, ") + list + u')');
         exec(QStringLiteral("INSERT INTO temp.staged SELECT id, ") + list +
-             QStringLiteral(" FROM recorded.receipts WHERE id > %1").arg(BookSize));
+             QStringLiteral(" FROM recorded.receipts WHERE id > %1").arg(bookSize));
         exec(QStringLiteral("DETACH DATABASE recorded"));
         QElapsedTimer clock;
         clock.start();
@@ -208,9 +242,11 @@
 
 int main(int argc, char** argv)
 {
+    // First: the checks below count the arguments that are left.
+    const int bookSize = TakeBookSize(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--make-book") == 0) {
         QCoreApplication application(argc, argv);
-        MakeBook(BookAddress::File(QString::fromLocal8Bit(argv[2])));
+        MakeBook(BookAddress::File(QString::fromLocal8Bit(argv[2])), bookSize);
         return 0;
     }
     TApplication application(argc, argv);
@@ -228,13 +264,16 @@
         address = database->Address();
     }
     const char* const prefix = server ? "server_" : "";
-    MakeBook(address);
+    // Figures of another size are not to be taken for the usual ones.
+    if (bookSize != DefaultBookSize)
+        std::printf("%sbook_receipts %d\n", prefix, bookSize);
+    MakeBook(address, bookSize);
 
     // Copies of the book as MakeBook left it, before anything else writes to it.
     std::vector<double> batchRecorded;
     std::vector<double> batchRatio;
     for (int round = 0; !server && round < 9; ++round) {
-        const auto [recorded, floor] = BatchUnderTheLock(path, dir, round);
+        const auto [recorded, floor] = BatchUnderTheLock(path, bookSize, dir, round);
         batchRecorded.push_back(recorded);
         batchRatio.push_back(recorded / floor);
     }
